The catalogue fuzz target opens its input only as the index window and never turns on the new kana filter of the search list. The bookshelf window reads the same untrusted file through its own selection of works, so hostile bytes that upset only that window go unnoticed. The target also promises that the links of each list agree, yet it follows the rows forwards only. Every input should be read as both windows, the searches should run with the filter off and on, and backward links should be checked too. Existing inputs must keep their meaning.

The target writes the fuzzer's bytes as the catalogue file, initialises a context from a command line that ends in `-895`, and runs the list queries against whatever opens. The number after the dash selects the window mode, and 895 is `kIndexMode`. The other value, `kBookshelfMode`, is 896 and is never used here. According to the query interface, index windows read `indexTable`, while bookshelf windows read only the works of `bookTable`. A damaged or oddly shaped `bookTable` is therefore hardly exercised by this target, although the file is just as untrusted for that window.

The search loop has a similar gap. It sets `queryString`, `querySelect` and `queryAuthorType` for each search, but it leaves `queryNewKana` at its default of 0. The new kana filter is part of the search list, so it probably changes the SQL that is built and the column that is compared. I want the same four searches to run with the field at 0 and at 1, because a corrupt value in that column can only matter when the filter is on.

The third gap is in `CheckRows`. The heading says the links agree, but the loop follows only `next`, bounds the number of steps by `ownedRows.size()`, and compares the final row with `lastRow`. Take three rows A, B and C whose `next` links are correct, but where the `prev` of C points to A. At present the walk counts three rows, ends on C, finds that C is `lastRow`, and passes. With a comparison of `r->prev` against the row visited before it, the walk reaches C while `last` is B, sees A instead, and aborts. For the first row `last` is still null, so the same comparison also requires that A has no predecessor.

For the two windows I considered letting one input byte choose the mode. That would keep the cost of a run down, but it would change what every existing input means: the remaining bytes would shift by one, and an input that starts with a valid SQLite header would no longer be a database. Running both modes on the same bytes keeps the corpus as it is, and a failure in either window reproduces from the same file. The price is that each input costs roughly twice as much, plus the extra searches. I accept that, since the input is still capped at 1 MiB.

Everything that belongs to one window goes into a helper, `ReadCatalogueAsWindow`, which takes the bytes and the mode. The entry point keeps the size limit and the message box reply, calls the helper for `kIndexMode` and then for `kBookshelfMode`, and clears the recorded boxes afterwards. The checks that the database and statement are null and that `sqlxHeld` is 0 stay at the end of the helper, so they now apply to each window separately. If the index window leaked the mutex, the run would stop there and not go on into the second window in a confused state.

The helper has to write the file again for each mode. Opening the catalogue creates its tables when they are missing, so the bookshelf window would otherwise read a file the index window had already altered, and a failure would depend on the first pass. Since the removal of old files and the write sit inside the helper, both windows start from the input's own bytes.

The mode travels through the command line, as it does now, and is not assigned to the context directly. For a scratch folder `/tmp/x`, the first call still passes `"/tmp/x/catalogue" -895`, and the second passes the same text ending in `-896`. I add a check that `d->context.mode` equals the requested mode. Without it, a mistake in that text could silently give two index passes, because a missing number falls back to 895.

The query functions take the state by non-const reference, so I cannot assume that a search leaves it untouched. For that reason the filter loop goes outside the loop over the searches, and every field is set again before each search. After both passes I put `queryNewKana` back to 0, so the queries by kind that follow start with the filter off, as they do today. The first pass runs the four existing searches with the filter off, so none of the present coverage is lost.

What still has to be checked is the seed corpus. An input without rows in `bookTable` takes the bookshelf pass through mostly empty lists, which exercises the opening and the SQL but few rows. A seed with several bookshelf works would make the second pass much more useful, and it would also give the backward link comparison lists of more than one row in that mode. The target itself works without such a seed, because an empty list satisfies `CheckRows` when `firstRow` and `lastRow` are both null.

@@ -1,7 +1,8 @@
 // Vendalore.db is a file any program may have written (and the catalogue rebuilds it from downloads):
-// the bytes as the catalogue, opened and read by every list query of the index window and the category
-// counts. Holds: no crash, each query's rows form one list from first to last whose links agree, the
-// catalogue is closed again and no mutex is left held.
+// the bytes as the catalogue, opened once as the index window and once as the bookshelf window, each time
+// read by every list query (the searches with the new kana filter off and on) and the category counts.
+// Holds: no crash, each query's rows form one list from first to last whose links agree in both
+// directions, the catalogue is closed again after each window and no mutex is left held.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,24 +23,25 @@
     size_t n = 0;
     const catalogue::CatalogueRow* last = nullptr;
     for (const catalogue::CatalogueRow* r = m.firstRow; r; r = r->next) {
+        FUZZ_CHECK(r->prev == last);
         last = r;
         FUZZ_CHECK(++n <= m.ownedRows.size());
     }
     FUZZ_CHECK(last == m.lastRow);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1024 * 1024) return 0;
-    platform::SetMessageBoxReply(platform::kIdOk);
+// Reads the bytes as one window does; mode is kIndexMode or kBookshelfMode. The file is written anew for
+// each window, because opening the catalogue creates the tables it misses.
+void ReadCatalogueAsWindow(const uint8_t* data, size_t size, int16_t mode) {
     const std::string folder = fuzz::ScratchFolder();
     std::error_code error;
     for (const char* name : {"/Vendalore.db", "/Vendalore.db-journal"})
         std::filesystem::remove(folder + name, error);
     fuzz::WriteScratchFile("Vendalore.db", data, size);
     auto d = std::make_unique<catalogue::CatalogueWindowData>();
-    catalogue::InitCatalogueContext(d->context, platform::Utf8ToUtf16("\"" + folder + "/catalogue\" -895"));
+    const std::string commandLine = "\"" + folder + "/catalogue\" -" + std::to_string(mode);
+    catalogue::InitCatalogueContext(d->context, platform::Utf8ToUtf16(commandLine));
+    FUZZ_CHECK(d->context.mode == mode);
     catalogue::PrepareCatalogueWindowData(*d);
     catalogue::CatalogueListModel& m = d->model;
     catalogue::CatalogueQueryState& q = d->query;
@@ -51,15 +53,20 @@
             int16_t select;
             int16_t authorType;
         } searches[] = {{u"", 0, 0}, {u"や", 0, 0}, {u"春", 1, 1}, {u"%_'\"", 2, 2}};
-        for (const auto& s : searches) {
-            q.queryString = s.text;
-            q.querySelect = s.select;
-            q.queryAuthorType = s.authorType;
-            catalogue::QueryCatalogueList(m, 0, q, -1, true);
-            CheckRows(m);
-            catalogue::QueryCatalogueList(m, 0, q, 1, false);
-            CheckRows(m);
+        // A query may change the state it is given, so every field is set again for each search.
+        for (uint8_t newKana = 0; newKana < 2; ++newKana) {
+            for (const auto& s : searches) {
+                q.queryString = s.text;
+                q.querySelect = s.select;
+                q.queryAuthorType = s.authorType;
+                q.queryNewKana = newKana;
+                catalogue::QueryCatalogueList(m, 0, q, -1, true);
+                CheckRows(m);
+                catalogue::QueryCatalogueList(m, 0, q, 1, false);
+                CheckRows(m);
+            }
         }
+        q.queryNewKana = 0;
         for (int16_t kind = 0; kind < 4; ++kind) {
             q.categoryQuery = kind;
             q.categoryParm = u"913";
@@ -78,6 +85,16 @@
     }
     FUZZ_CHECK(m.database == nullptr && m.statement == nullptr);
     FUZZ_CHECK(m.sqlxHeld == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1024 * 1024) return 0;
+    platform::SetMessageBoxReply(platform::kIdOk);
+    // Both windows read the same bytes, so that an input stays a plain catalogue file.
+    for (const int16_t mode : {catalogue::kIndexMode, catalogue::kBookshelfMode})
+        ReadCatalogueAsWindow(data, size, mode);
     platform::ClearRecordedMessageBoxes();
     return 0;
 }
